The chart benchmarks time only making, copying and drawing the chart. Nothing covers what the window's thread does once the chart is on screen: finding the row under a moving pointer, composing the text a hover shows, and repainting with and without the marks of the current row. A slowdown there would be felt as lag, yet it would go unmeasured. Please add these cases for the same run sizes and bands as the other window benchmarks. The wait for a drawn chart, including the existing one, should end only when the view says its present chart is drawn.

The window's cases registered today are ChartViewSetRows, ChartRowsCopy, ChartViewDrawn and ChartImage. They cover the arrival of new rows: the chart is made, the rows are copied, the image is drawn. After that the user moves the pointer over the chart and steps through the table, and no benchmark touches that phase.

That phase belongs to the window's thread. ChartView strokes its curves on a thread of its own, so a slow drawing only delays the new image. recordAt, figuresOf and paintEvent have no such shelter. They run where the events are handled, so time spent in them holds up the whole window. They deserve numbers next to the ones already kept.

I want four separate cases, because each answers a different question. ChartViewPointer times finding the row at a position, ChartViewFigures times the text for a row, ChartViewRepaint times painting the image already drawn, and ChartViewMarked times moving the current row and painting again. If ChartViewMarked grows and ChartViewRepaint does not, the marks are the cause. One combined case would hide that.

For the pointer I considered replaying mouse events through the widget. That would bring cursor and tooltip handling into the figure, and a tooltip has state of its own. recordAt is public and answers exactly the question of which row lies at a position, so I call it directly. I also prefer the view's method to Chart::rowAt, because the view takes positions in its own coordinates and the benchmark need not rebuild its box.

The positions should be the same in every run and should cover the pane. Sixteen vertical strokes of sixteen moves each give 256 positions in a 900 × 520 view. The first is (28.125, 16.25) and the last is (871.875, 503.75). Some will lie near a point and others on empty ground, and a real pointer meets both. A pass over all 256 positions is one iteration, so every iteration does the same work.

Since the cost may depend on whether a row is found, I report the number of positions that found one as the counter "found". It also guards the benchmark itself: a value of zero would mean the positions miss the chart altogether. I do not turn that into an error, because the number of hits follows from the layout and I have no value to demand. Setting the items processed gives moves per second without dividing by hand.

For the text and the marks I need rows from all along the chart, not only its first ones. I take 64 indices spread evenly as i * size / 64. For an example chart of 3125 rows they begin 0, 48, 97 and end at 3076. figuresOf takes such a chart row directly, while setCurrentRecord takes a table record, so the marked case has to go through rows.records. Passing the index itself would usually name a record that a thinned chart does not have, and the benchmark would then paint no marks.

ChartViewFigures needs no image, so its view stays hidden, as the one in ChartViewSetRows does. The three other cases show the view and wait for its image first. Otherwise the drawing thread would compete for the processor during the measurement, and a repaint might show something other than the finished chart.

That wait already exists inside ChartViewDrawn, but it is weaker than it looks. It tests view.drawn() once and then runs the event loop once, and the loop quits on the first chartDrawn. The signal says that an image has come, whereas drawn() says that the image is the chart of the present rows and size. The view is shown before its first rows are set, so an image of the empty chart is probably already being drawn when they arrive.

Take that first iteration. If the signal for the empty chart comes first, the present code leaves loop.exec() while drawn() is still false, and the iteration is timed too short. With a while loop around exec(), the wait checks drawn() again, sees false, and goes on until the image of the present rows is there. When drawn() is true at once, neither form enters the event loop. I therefore put the wait in one helper and use it in ChartViewDrawn as well, which matches what its description promises.

The while loop relies on one thing: after an outdated image the view must draw the present chart and signal again. The contract of drawn() and the comment on draw() point that way, but drawingDone should still be checked for it. The view must also be shown, because a hidden one draws nothing and the wait would never end. The helper's comment says so, and the only callers are views that have been shown.

For painting I use QWidget::render into a QImage of the view's size. It runs the widget's own painting synchronously, so the time belongs to the iteration. Calling update() and letting the event loop deliver the paint would measure scheduling as well. setCurrentRecord probably asks for an update too, but with no event loop running inside the iteration that request does not add a second paint to the timing.

ChartViewMarked also reports "marks", the average number of points marked per visited row. I count them after the timed loop, because markedPoints does work of its own that would distort the figure. The average matters when two results are compared: a change that marks fewer points makes the case faster without making the code better.

The new cases take their arguments from windowCases, so each runs for 100,000 and 1,000,000 rows with and without bands, sixteen cases in all. A filter such as --benchmark_filter=Pointer matches none of the registered names now and will select four. windowCases sets milliseconds, which is probably too coarse for a single text or repaint, so I set microseconds after applying it. The existing cases keep their names, arguments and units, and the introductory comment gains a description of each new one.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. All sixteen new cases should finish, which also shows that the wait terminates. "found" should lie above zero and at most at 256, and "marks" should be above zero. ChartViewDrawn may come out somewhat longer in cases with few iterations, and that would be the outdated first image no longer ending the wait early.

@@ -7,6 +7,12 @@
 //   ChartViewDrawn     from setRows until the drawn image is back (wall time)
 //   ChartImage         the chart drawn into an image of the window's size, as the
 //                      drawing thread does it (CPU time of this thread)
+//   ChartViewPointer   the pointer moved over the whole chart: the row at each of its
+//                      positions ("found": how many of them have one)
+//   ChartViewFigures   the texts a hover shows, of rows all along the chart
+//   ChartViewRepaint   the window painted again with the image already drawn
+//   ChartViewMarked    the same with the current row moved before each painting
+//                      ("marks": the points marked, on the average of the rows)
 //   ChartPdf, ChartSvg a long run's chart (200,000 rows, every one a point) on a page
 // Offscreen platform:
 //   chart_bench [--benchmark_filter=...]
@@ -20,14 +26,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QString>
 #include <QSvgGenerator>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "background_run.h"
 #include "chart.h"
@@ -103,6 +114,45 @@
 // The window's chart pane at the window's first size, 1280 × 820.
 constexpr int kViewWidth = 900, kViewHeight = 520;
 
+// Until the image of a shown view is the chart of the rows it has now: an image that
+// comes may still be that of the rows before.
+void waitUntilDrawn(curveui::ChartView& view) {
+    QEventLoop loop;
+    QObject::connect(&view, &curveui::ChartView::chartDrawn, &loop, &QEventLoop::quit);
+    while (!view.drawn())
+        loop.exec();
+}
+
+// The view as the user has it before him: on screen, its chart drawn, its thread idle.
+void showDrawn(curveui::ChartView& view, const curveui::ChartRows& rows) {
+    view.resize(kViewWidth, kViewHeight);
+    view.show();
+    view.setRows(std::make_shared<const curveui::ChartRows>(rows));
+    waitUntilDrawn(view);
+}
+
+// The pointer's way over the view: strokes from top to bottom, side by side across it.
+std::vector<QPointF> pointerWay() {
+    constexpr int kStrokes = 16, kMoves = 16;
+    std::vector<QPointF> way;
+    way.reserve(std::size_t(kStrokes) * kMoves);
+    for (int stroke = 0; stroke < kStrokes; ++stroke)
+        for (int move = 0; move < kMoves; ++move)
+            way.emplace_back(kViewWidth * (stroke + 0.5) / kStrokes,
+                             kViewHeight * (move + 0.5) / kMoves);
+    return way;
+}
+
+// Chart rows (indices) spread evenly over all the chart has.
+std::vector<std::size_t> spreadRows(const curveui::ChartRows& rows) {
+    constexpr std::size_t kVisited = 64;
+    std::vector<std::size_t> spread;
+    spread.reserve(kVisited);
+    for (std::size_t i = 0; i < kVisited; ++i)
+        spread.push_back(i * rows.rows.size() / kVisited);
+    return spread;
+}
+
 void ChartViewSetRows(benchmark::State& state) {
     const curveui::ChartRows& rows = windowRows(state.range(0), state.range(1) != 0);
     curveui::ChartView view; // not shown: it draws nothing, the thread's part is ChartImage
@@ -131,10 +181,7 @@
     view.show();
     for (auto _ : state) {
         view.setRows(std::make_shared<const curveui::ChartRows>(rows));
-        QEventLoop loop;
-        QObject::connect(&view, &curveui::ChartView::chartDrawn, &loop, &QEventLoop::quit);
-        if (!view.drawn())
-            loop.exec();
+        waitUntilDrawn(view);
     }
 }
 
@@ -156,6 +203,66 @@
     }
     if (!qEnvironmentVariableIsEmpty("CHART_BENCH_IMAGE"))
         image.save(qEnvironmentVariable("CHART_BENCH_IMAGE"));
+}
+
+// One iteration is the pointer's whole way, so that each does the same work.
+void ChartViewPointer(benchmark::State& state) {
+    curveui::ChartView view;
+    showDrawn(view, windowRows(state.range(0), state.range(1) != 0));
+    const std::vector<QPointF> way = pointerWay();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QPointF& position : way)
+            if (view.recordAt(position))
+                ++found;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(way.size()));
+    state.counters["found"] = double(found);
+}
+
+void ChartViewFigures(benchmark::State& state) {
+    const curveui::ChartRows& rows = windowRows(state.range(0), state.range(1) != 0);
+    curveui::ChartView view; // not shown: the texts need no image
+    view.resize(kViewWidth, kViewHeight);
+    view.setRows(std::make_shared<const curveui::ChartRows>(rows));
+    const std::vector<std::size_t> spread = spreadRows(rows);
+    for (auto _ : state) {
+        for (std::size_t row : spread) {
+            QString text = view.figuresOf(row);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(spread.size()));
+}
+
+void ChartViewRepaint(benchmark::State& state) {
+    curveui::ChartView view;
+    showDrawn(view, windowRows(state.range(0), state.range(1) != 0));
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        view.render(&image);
+}
+
+// What a step through the table costs the chart: ChartViewRepaint and the marks.
+void ChartViewMarked(benchmark::State& state) {
+    const curveui::ChartRows& rows = windowRows(state.range(0), state.range(1) != 0);
+    curveui::ChartView view;
+    showDrawn(view, rows);
+    const std::vector<std::size_t> spread = spreadRows(rows);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        view.setCurrentRecord(rows.records[spread[next]]);
+        view.render(&image);
+        next = (next + 1) % spread.size();
+    }
+    std::size_t marks = 0; // counted here: finding them again is not the painting's
+    for (std::size_t row : spread) {
+        view.setCurrentRecord(rows.records[row]);
+        marks += view.markedPoints().size();
+    }
+    state.counters["marks"] = double(marks) / double(spread.size());
 }
 
 const curveui::ChartRows& loggedRows() {
@@ -208,6 +315,10 @@
 BENCHMARK(ChartRowsCopy)->Apply(windowCases);
 BENCHMARK(ChartViewDrawn)->Apply(windowCases)->UseRealTime();
 BENCHMARK(ChartImage)->Apply(windowCases);
+BENCHMARK(ChartViewPointer)->Apply(windowCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartViewFigures)->Apply(windowCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartViewRepaint)->Apply(windowCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartViewMarked)->Apply(windowCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartSvg)->Unit(benchmark::kMillisecond);
 
